The address cases for the shop reader all run with one seller id, "99", against one local market on port 8080. A normaliser that ignored the seller id or the market's port and used those two values instead would still pass. Let an address case state its own seller and market port. Cover item pages of both marketplaces for a second seller, an item page typed in mixed case, and shop, item and mall addresses on a second port. Also check that an address which is already a shop root comes back unchanged, whichever seller is passed.

NormaliseShopAddress takes three inputs: the typed address, the shop host id and a HostSettings. The table in CutsBackToTheHost varies only the first. AddressCase holds an input and an expected string, the loop passes the literal "99" for each row, and a single HostSettings built by ForLocalMarket(8080) serves the whole table. Two of the three parameters are therefore constants as far as these cases can tell.

That matters because the other two parameters decide the result for some addresses. An item page has to lead to the shop of the seller that was passed in. The host that counts as an item page, and the domain that the shop address is built on, come from the settings. If the function had "shop99" or port 8080 written into it, both item rows would still get what they expect, and so would the mall row. The table looks thorough on the form of an address but says nothing about where the rest of the result comes from.

Take the item page on port 8080 as an example. Today it runs once, with seller id "99", and the expected host starts with shop99. With a second row for the same input and seller id "1234567", the expected host starts with shop1234567. No constant can satisfy both rows, so the pair shows that the id is really used. I want the same pair for the other marketplace's item page, since its host is a separate setting and probably a separate comparison.

The port works in the same way. The mall row on port 8080 expects the shop42 host under the other marketplace's domain, still on port 8080. A row with the same form on port 9090, run against ForLocalMarket(9090), has to give port 9090 in the result. I also want a plain shop address and both item pages on that port, because each of those goes through a different rule: appending the slash, recognising either item host, and building the seller's shop address.

The simplest way to get there is to give AddressCase two more members with default initialisers, sellerId "99" and port 8080. The rows that exist today then keep their text and their meaning, and only a row that differs has to say so. I could write a second table or a separate test for each seller and port, but that would repeat the same loop and work against the comment above the struct, which promises that a new form needs only a new row. That comment should now mention that a row may name its seller and port.

With the port in the row, the shared settings object no longer fits, so the loop builds the settings from c.port for each case. That costs very little and keeps each row independent. The failure message needs attention as well. Today it prints only c.input, which is enough while each input occurs once. Once the same item page stands in the table for two sellers, the input alone no longer identifies the row, so the message should also give the seller id and the port.

The comment before the loop also has to change. It says that the seller id "99" shows up only where an item page was given, as shop99. With the id taken from the row, the statement should be about the row's seller id. The second half, that shop addresses keep their own host name, stays true.

There is one more gap on the item side. The first row shows that letters are folded for a shop address, but both item rows are typed in lower case. The function's contract is to lower-case the address first and then turn an item-page host into the shop address, so an item page typed in mixed case should still lead to shop99. If the host were compared before folding, that row would return the item host instead.

The last thing worth pinning down is an address that is already in the final form. The present rows cover a shop address with a path, one without a trailing slash, and a mall host that is rewritten, but none of them gives a shop root that should come back exactly as it went in. I want a small separate test for this, because its expectation is the input itself. It should run each root with both seller ids, so that a root for shop99 stays shop99 even when the seller passed is "1234567".

I am leaving some combinations out on purpose. An item page on one port read with settings for another port has no answer in the contract that I can rely on, so I would not fix one in a test. I also leave the empty-host result out of the root test, because it stands for an address that cannot be read and is not a shop root. No existing expectation changes, and the new ones follow from the function's stated rules and the rows already in the table.

@@ -12,14 +12,16 @@
 // Runs two parsing steps of the shop reader over tables of cases without any network.
 // NormaliseShopAddress turns a typed address into the root of a shop's host, and ReadListPageIds
 // pulls item ids out of list-page markup. Addresses, pages and the seller id are plain strings, so
-// a new form of either needs only a new row.
+// a new form of either needs only a new row. An address row may also name its own seller and the
+// port of its local market.
 struct AddressCase {
     const char* input;
     const char* expected;
+    const char* sellerId = "99";
+    int port = 8080;
 };
 
 TEST(NormaliseShopAddress, CutsBackToTheHost) {
-    HostSettings hosts = HostSettings::ForLocalMarket(8080);
     const AddressCase cases[] = {
         // Path and query dropped, letters folded.
         {"HTTP://Shop42.Taobao.localhost:8080/search.htm?q=X&s=1",
@@ -31,15 +33,50 @@
         {"http://item.taobao.localhost:8080/item.htm?id=5", "http://shop99.taobao.localhost:8080/"},
         {"http://detail.tmall.localhost:8080/item.htm?id=5",
          "http://shop99.taobao.localhost:8080/"},
+        // The same item pages for another seller lead to that seller's shop.
+        {"http://item.taobao.localhost:8080/item.htm?id=5",
+         "http://shop1234567.taobao.localhost:8080/", "1234567"},
+        {"http://detail.tmall.localhost:8080/item.htm?id=5",
+         "http://shop1234567.taobao.localhost:8080/", "1234567"},
+        // An item page is recognised whatever the case of its letters.
+        {"HTTP://Item.Taobao.localhost:8080/Item.htm?ID=5", "http://shop99.taobao.localhost:8080/"},
         // A Tmall shop written under the Taobao domain.
         {"http://shop42.mall.taobao.localhost:8080/", "http://shop42.tmall.localhost:8080/"},
+        // A market on another port: the hosts and domains follow the settings.
+        {"http://shop42.taobao.localhost:9090",
+         "http://shop42.taobao.localhost:9090/", "99", 9090},
+        {"http://item.taobao.localhost:9090/item.htm?id=5",
+         "http://shop99.taobao.localhost:9090/", "99", 9090},
+        {"http://detail.tmall.localhost:9090/item.htm?id=5",
+         "http://shop1234567.taobao.localhost:9090/", "1234567", 9090},
+        {"http://shop42.mall.taobao.localhost:9090/",
+         "http://shop42.tmall.localhost:9090/", "99", 9090},
         // Not http: no host, so the list pages cannot be read.
         {"https://shop42.taobao.localhost:8080/", "http:///"},
     };
-    // The seller id "99" shows up only where an item page was given, as shop99; the shop addresses
-    // keep their own host name.
-    for (const auto& c : cases)
-        EXPECT_EQ(NormaliseShopAddress(c.input, "99", hosts), c.expected) << c.input;
+    // The row's seller id shows up only where an item page was given, as "shop" + id; the shop
+    // addresses keep their own host name.
+    for (const auto& c : cases) {
+        const HostSettings hosts = HostSettings::ForLocalMarket(c.port);
+        EXPECT_EQ(NormaliseShopAddress(c.input, c.sellerId, hosts), c.expected)
+            << c.input << " for seller " << c.sellerId << " on port " << c.port;
+    }
+}
+
+TEST(NormaliseShopAddress, LeavesAShopRootAsItIs) {
+    // An address already in its final form comes back unchanged, whichever seller is passed: the
+    // root of shop99 stays shop99 for another seller too.
+    const HostSettings hosts = HostSettings::ForLocalMarket(8080);
+    const char* const roots[] = {
+        "http://shop42.taobao.localhost:8080/",
+        "http://shop99.taobao.localhost:8080/",
+        "http://shop42.tmall.localhost:8080/",
+        "http://shop7.taobao.com/",
+    };
+    for (const char* root : roots) {
+        for (const char* sellerId : {"99", "1234567"})
+            EXPECT_EQ(NormaliseShopAddress(root, sellerId, hosts), root) << "seller " << sellerId;
+    }
 }
 
 struct ListCase {
